In the UTF-8 tests, `Decode` reports a refused conversion by returning the text `<invalid>`, which is also a perfectly decodable text, and the refusal test repeats that marker on each of its checks. Refusal should be checked as what the converter really answers, a size of 0, without a stand-in text. An unexpected refusal in a decoding test should still fail and show the offending bytes.

`Decode` measures with `Utf8ToWide(bytes.c_str(), nullptr, 0)` and, when the answer is 0, returns `W("<invalid>")`. This squeezes two different results into one `WideString`: the decoded units, and the fact that the converter refused the input. `RefusesWhatIsNotUtf8` then unpacks the second one again by comparing eight times with the same literal. The converter's contract is simpler than that, because `Utf8ToWide` returns 0 for invalid UTF-8, and a size that includes the terminating zero is never 0 for a text it accepts.

The marker is also ambiguous. The input `"\xC3"` gives a size of 0 today, so `Decode` returns the nine units of `<invalid>` and the check passes. But the nine ASCII bytes `<invalid>` are valid UTF-8, measure as 10 units, and make `Decode` return exactly the same value. None of the eight refused inputs is that text, so no check is wrong at present, but the comparison proves less directly what the test's name claims. With the refusal test asking the converter itself, `"\xC3"` is checked as 0 against `0u`, and no text is involved.

I put the eight byte sequences in one array and loop over them with a single expectation. A small predicate wrapped around the size check would also remove the marker, but it would keep eight nearly identical lines. The drawback of a loop is that a failure no longer points at the line of its input, so I append the bytes through `testing::PrintToString`, which writes unprintable bytes as hex escapes. The comments that explain the inputs stay beside them. Two inputs are built from adjacent literals, so that the letter after a hex escape is not read as part of it. I wrap those two in parentheses, because inside an array adjacent literals look like a forgotten comma, and some compilers warn about that.

`Decode` now serves only inputs that are expected to decode, but it still has to deal with a size of 0. Continuing would call `back()` and `pop_back()` on an empty string, which is undefined, so the early return stays. Returning an empty `WideString` silently would be worse than the marker: a test that expects an empty result, such as decoding `""`, would pass even if the converter refused it. For that reason the branch records a failure with `ADD_FAILURE()`, again with the bytes, before it returns. That macro is usable in a function that returns a value, whereas the fatal assertions are not.

The inputs have to stay the same eight, in the same order: the three truncated sequences, the stray and the wrong continuation byte, the two values beyond U+10FFFF, and `"\xFF"`. Each is still measured with a null buffer, as `Decode` does for them now, so the refusal coverage is kept and only the way it is expressed changes. The converter itself needs no change.

@@ -21,12 +21,15 @@
     return bytes;
 }
 
-// The decoded units including zero units inside; "<invalid>" when refused.
+// The decoded units including zero units inside. The bytes must be valid: a
+// refusal fails the test.
 WideString Decode(const std::string& bytes)
 {
     size_t needed = Utf8ToWide(bytes.c_str(), nullptr, 0);
-    if (needed == 0)
-        return W("<invalid>");
+    if (needed == 0) {
+        ADD_FAILURE() << "refused: " << testing::PrintToString(bytes);
+        return WideString();
+    }
     WideString text(needed, W('#'));
     EXPECT_EQ(Utf8ToWide(bytes.c_str(), &text[0], needed), needed);
     EXPECT_EQ(text.back(), 0);
@@ -86,14 +89,18 @@
 
 TEST(Utf8, RefusesWhatIsNotUtf8)
 {
-    EXPECT_EQ(Decode("\xC3"), W("<invalid>"));           // text ends inside a sequence
-    EXPECT_EQ(Decode("\xE2\x82"), W("<invalid>"));
-    EXPECT_EQ(Decode("\xF0\x9F\x98"), W("<invalid>"));
-    EXPECT_EQ(Decode("a\x80" "b"), W("<invalid>"));      // a stray continuation byte
-    EXPECT_EQ(Decode("\xC3" "A"), W("<invalid>"));       // a wrong continuation byte
-    EXPECT_EQ(Decode("\xF5\x80\x80\x80"), W("<invalid>")); // beyond U+10FFFF
-    EXPECT_EQ(Decode("\xF4\x90\x80\x80"), W("<invalid>"));
-    EXPECT_EQ(Decode("\xFF"), W("<invalid>"));
+    const char* const refused[] = {
+        "\xC3",             // text ends inside a sequence
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        ("a\x80" "b"),      // a stray continuation byte
+        ("\xC3" "A"),       // a wrong continuation byte
+        "\xF5\x80\x80\x80", // beyond U+10FFFF
+        "\xF4\x90\x80\x80",
+        "\xFF",
+    };
+    for (const char* bytes : refused)
+        EXPECT_EQ(Utf8ToWide(bytes, nullptr, 0), 0u) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Utf8, DecodesWithTheBufferRules)
